A minimised backpack window should act as the backpack itself. Today an item dropped on the minimised face is treated as if the full window were open, so it can go into a bag that the face does not show. A target click on the face cannot choose the backpack either, and the cursor gives no hint of targeting there.

Please make a drop on the face put the item into the backpack at no particular place, and let a target click choose the backpack, with the target cursor showing. Dragging the face must not count as choosing it. Item lookups on a minimised window should find nothing.

The container window has two forms, told apart by `altSize`: the full window with its items, and a minimised face that shows none of them. The mouse handlers partly respect this. `OnLButtonDown` sets `hovered` to null when `altSize` is set, and `GetTooltip` skips its item test. The drop code and the click code do not make the same distinction, and that is the cause of the problem.

The clearest case is `DropItem`. Once it has a container, it measures the held picture and calls `GetItemAt(px, py)`, and nothing on that path asks about `altSize`. `GetItemAt` only checks the point against `width` and `height` before it goes to the contents. A point on the face is therefore compared with item positions that belong to the full window.

Take a drop at (20, 20) on the face, with a bag in the contents whose picture has a solid pixel at that same point of the full window. Today `under` is that bag. If the held picture fits, the packet names `under->serial()`, so the item goes into a bag the player could not see. When nothing is hit, the remaining code probably works out a position from the pointer, and that position means little on a face with no item area.

With the change, the same drop at (20, 20) never reaches the item test. It sends `kDropAnywhere`, which is 0xFFFF, as both x and y, together with the serial of the window's own container. `DropItem` already sends exactly this form for a bag lying in the window, so the server gets no new kind of message. A minimised backpack is the same situation: the player names a container and not a place inside it.

Both cases now send the same packet with a different receiver, so I put it into a small helper, `SendDropInto`. It takes the receiving object and the held object. The comment on `kDropAnywhere` mentions only a container lying in the window, so it has to cover the face as well.

I considered testing `altSize` only in `DropItem`, but the false hit comes from `GetItemAt`. Putting the rule there means that whoever asks about a minimised window gets the right answer. That matters because the mouse manager probably uses the same lookup to decide which serial a press names. `OnLButtonDown` and `GetTooltip` can then call `GetItemAt` directly, and their own `altSize` tests become redundant.

`PressedItem` needs the rule separately, because it does not go through `GetItemAt`. It looks up the serial from `MouseManager::GetPressedSerial()` and otherwise falls back on `hovered`. A press on the face must not name an item, whatever serial the mouse manager holds. Returning null there covers `SingleClick`, and it should also cover the code that starts a lift, which still has to be checked but probably stops when there is no item.

Targeting is the other half. `SingleClick` starts from `PressedItem()` and returns when that is null, before it looks at `g_App.targetCallback`. A click on the face therefore has nothing to offer the callback. The natural answer is the container itself, so while a target is being chosen I replace the missing item with `Container()`. If the container is gone, the result is null and the existing early return still applies.

I keep an ordinary click on the face without effect. It would be easy to pass the container to `SingleClickObject` too, but nobody needs that in order to drop or target, and it would start something new on a gesture that is mostly the first half of a double click. The replacement therefore happens only when both `g_App.targeting` and `g_App.targetCallback` are set.

There is one trap. With `hovered` null and the button held, `OnMouseMove` moves the whole window, so dragging the face is also a press followed by a release. If the release comes quickly, the click counter can still be pending and `SingleClick` would then run. Today that is harmless because there is no item. After the change it would choose the backpack as the target when the player only meant to move it out of the way.

The window follows the pointer, so `px - pressX` gives only the latest step and never the whole distance. I therefore remember the press in screen coordinates, converted with `GumpToScreenCoords`, and compare each later pointer position with it before the window moves. `kDragDistance` is 5. A press at screen point (300, 200) that drifts to (304, 203) differs by 4 and 3 and still counts as a click. At (305, 203) the horizontal difference is 5, so the press can no longer choose a target, even if the pointer comes back.

That memory lives in one file-level `FacePress` value, because there is one mouse and one left press at a time, and the window class needs no new member for it. Each left press starts it afresh and records whether the face was showing, so a press on the full window cannot leave a stale permission behind. I do not reset `click.state` on a long move. That would also change how two presses pair up into a double click, which has nothing to do with choosing a target.

The cursor has to agree with the behaviour. `OnMouseOver` asks for `kTargetCursor` only when `altSize` is not set, which was right while the face could not be chosen. Once it can, the condition depends on `g_App.targeting` alone. The early return for a minimised window stays where it is, so hovering over the face still highlights no item.

Tests should minimise a backpack that has a bag under the tested point and check that `GetItemAt` returns null there, and that `DropItem` returns true with a packet carrying 0xFFFF twice and the backpack's serial. With a target callback set, a still click on the face should deliver the backpack once, a press moved by 5 pixels should deliver nothing, and a click without targeting should send nothing. A drop onto a bag in the full window should still give the same packet as before.

@@ -4,8 +4,9 @@
  * Beside the frame lies owners_, one serial per pixel, which lets a leaving item be replaced by
  * what it covered. Drawing walks the contents from last to first and hit testing from first to
  * last, so both agree on what lies on top. Mouse presses feed a click counter that separates
- * drags, single clicks and double clicks, while drops become packets to the server. Tables give
- * the art for an item graphic and the area in which items may lie.
+ * drags, single clicks and double clicks, while drops become packets to the server. A minimised
+ * face has no items to hit: a drop or a target click on it goes to the container itself. Tables
+ * give the art for an item graphic and the area in which items may lie.
  */
 #include "windows/ContainerGump.h"
 
@@ -50,8 +51,9 @@
 constexpr int32_t kHairLayer = 11, kBeardLayer = 16;
 constexpr int32_t kAnimationX = 45, kAnimationY = 30;
 constexpr int32_t kTargetCursor = 19;
-// Sent as both x and y when an item is dropped onto a container lying in the window, where a
-// position in this window would mean nothing.
+// Sent as both x and y when an item goes into a container whose inside is not on view: one lying
+// in the window, or the window's own container while only the minimised face shows. A position in
+// this window would mean nothing there.
 constexpr uint16_t kDropAnywhere = 0xFFFF;
 
 // The range from first to last includes both ends; open and close are sound ids.
@@ -159,6 +161,34 @@
 bool PlayerDead() { return Player() && Player()->IsGhost(); }
 
 void Send(const ClientPacket& packet) { NetServicesSlot::Get().SendPacket(packet); }
+
+// The held item goes into the container, at no particular place in it.
+void SendDropInto(const CDynamicObj& into, const HeldObject& held) {
+  Send(BuildDropItemPacket(held.serial, kDropAnywhere, kDropAnywhere, 0, into.serial()));
+}
+
+// The latest left press on a container window, and whether it may still choose the container as a
+// target. That needs a press on a minimised face which has not turned into a drag of the window.
+struct FacePress {
+  // The place is kept in screen coordinates: the window follows the pointer while it is dragged,
+  // so in the window's own coordinates the pointer hardly moves.
+  void Begin(bool onFace, int32_t screenX, int32_t screenY) {
+    mayChoose = onFace;
+    x = screenX;
+    y = screenY;
+  }
+  // Once the pointer has gone far enough the press stays a drag, even when the pointer returns.
+  void Follow(int32_t screenX, int32_t screenY) {
+    if (std::abs(screenX - x) >= CContainerGump::kDragDistance ||
+        std::abs(screenY - y) >= CContainerGump::kDragDistance)
+      mayChoose = false;
+  }
+
+  bool mayChoose = false;
+  int32_t x = 0, y = 0;
+};
+// There is one mouse, so one press is enough for all the windows.
+FacePress g_facePress;
 
 }  // namespace
 
@@ -539,6 +569,9 @@
 // The first entry is drawn last and therefore wins here. The test is by pixel, so a point in a
 // transparent gap of one item goes on to the items below it.
 CDynamicObj* CContainerGump::GetItemAt(int32_t px, int32_t py) {
+  // The minimised face shows no items, and a point on it says nothing about places in the full
+  // window.
+  if (altSize) return nullptr;
   if (px < 0 || py < 0 || px >= width || py >= height) return nullptr;
   CContainerObj* container = Container();
   if (!container) return nullptr;
@@ -569,6 +602,12 @@
   if (held.dragGump) held.dragGump->BringToFront(true);
   CContainerObj* container = Container();
   if (!container) return false;
+  // The minimised face stands for the container as a whole, so the item goes in without a place,
+  // just as it does for a closed container lying in the window.
+  if (altSize) {
+    SendDropInto(*container, held);
+    return true;
+  }
   const int32_t heldWidth = held.dragGump ? held.dragGump->width : 0;
   const int32_t heldHeight = held.dragGump ? held.dragGump->height : 0;
   CDynamicObj* under = GetItemAt(px, py);
@@ -577,7 +616,7 @@
     // The held picture must fit the item area of the container under the pointer. Graphic 3705
     // uses gump 60, whose area is 142 by 94, so a picture 150 wide is refused.
     if (area.right - area.left < heldWidth || area.bottom - area.top < heldHeight) return false;
-    Send(BuildDropItemPacket(held.serial, kDropAnywhere, kDropAnywhere, 0, under->serial()));
+    SendDropInto(*under, held);
     return true;
   }
   // Items merge only if both are stackable with an amount and share graphic and hue. Otherwise the
@@ -668,14 +707,22 @@
   pressY = py;
   reserved3[0] = px;
   reserved3[1] = py;
-  // No item under the press, or a minimised window, leaves this null, and OnMouseMove then moves
-  // the whole window.
-  hovered = altSize ? nullptr : GetItemAt(px, py);
+  // Begun anew for every press, so that one on the full window takes back what an earlier press
+  // on the face allowed.
+  int32_t sx = px, sy = py;
+  GumpToScreenCoords(&sx, &sy);
+  g_facePress.Begin(altSize != 0, sx, sy);
+  // No item under the press leaves this null, as a minimised window always does, and OnMouseMove
+  // then moves the whole window.
+  hovered = GetItemAt(px, py);
 }
 
 // The item the press began on, found again by its serial (the lookup finds
 // only what is in the world), else the one still hovered.
 CDynamicObj* CContainerGump::PressedItem() {
+  // A press on the minimised face is never a press on an item, whatever serial the mouse manager
+  // holds.
+  if (altSize) return nullptr;
   CDynamicObj* item = nullptr;
   if (const uint32_t pressed = MouseManager::GetPressedSerial()) item = FindObjectBySerial(pressed);
   return item ? item : hovered.get();
@@ -699,10 +746,14 @@
 
 void CContainerGump::SingleClick() {
   CDynamicObj* item = PressedItem();
+  const bool choosing = g_App.targeting && g_App.targetCallback;
+  // On the minimised face a target click chooses the container itself, unless the press dragged
+  // the window. An ordinary click there finds no item and does nothing.
+  if (choosing && altSize && g_facePress.mayChoose) item = Container();
   if (!item) return;
   // While a target is being chosen the click answers the request and does not count as an ordinary
   // click on the item.
-  if (g_App.targeting && g_App.targetCallback) {
+  if (choosing) {
     g_App.targetCallback(item);
     return;
   }
@@ -716,6 +767,10 @@
     return;
   }
   if (!hovered && leftHeld) {
+    // Converted before the move, while px and py still belong to the window's present place.
+    int32_t sx = px, sy = py;
+    GumpToScreenCoords(&sx, &sy);
+    g_facePress.Follow(sx, sy);
     // The coordinates are relative to the window, which follows the pointer, so the press position
     // stays valid for the next move.
     TopLevel()->Move(px - pressX, py - pressY, true, nullptr, true);
@@ -771,7 +826,8 @@
 }
 
 void CContainerGump::OnMouseOver(int32_t px, int32_t py) {
-  MouseManager::SetCursorType(g_App.targeting && !altSize ? kTargetCursor : 0);
+  // The minimised face shows the target cursor too, since a click on it chooses the container.
+  MouseManager::SetCursorType(g_App.targeting ? kTargetCursor : 0);
   if (altSize || px < 0) return;
   // While the button is down the hovered item stays the one pressed, so a drag cannot switch to
   // another item it passes over.
@@ -813,9 +869,9 @@
 void CContainerGump::RequestHelpAt(int32_t px, int32_t py) { (void)GetItemAt(px, py); }
 
 std::u16string& CContainerGump::GetTooltip(std::u16string& text, int32_t px, int32_t py) {
-  // Over an item the text is emptied, so the window's own tooltip does not show there. A minimised
-  // window has no items to point at.
-  if (!altSize && GetItemAt(px, py)) {
+  // Over an item the text is emptied, so the window's own tooltip does not show there. GetItemAt
+  // finds no item on a minimised face, which therefore keeps the window's tooltip.
+  if (GetItemAt(px, py)) {
     text.clear();
     return text;
   }
